The batch placement dialog lists its pattern fields only as a line of text, so a user has to type each one by hand. Nothing there says what a field gives for the files at hand, or what happens when a file lacks that tag. Let the user choose any of the known fields from beside the pattern and have it put in at the cursor, without breaking a field already written there. While choosing, the user should see what each field gives for the batch's first file, including when it would be left out. Typing a pattern must keep working as it does now.

The dialog knows nine fields, and today they exist in its code as one string, `FieldList`, which is pasted into a label reading "Fields: ...". The label can be selected with the mouse, so a field can be copied, but otherwise the user reads a name, types it between percent signs and hopes it is right. The label also says nothing about meaning: `%name%` and `%title%` look alike, and nothing tells the user that a missing artist is written as "Unknown Artist" while a missing disc is simply left out.

The need is therefore for choosing and for explaining. I want a button beside the pattern that opens a menu of the fields. Each entry has a readable name, the field as it is written, and a tooltip about its rules. When the menu opens, each entry also shows the value that field gives for the first source, so the user can choose by result.

The single string is the wrong shape for this. I replace it with a table, `PatternFields`, whose rows hold the field, its name and its note. The label then gets its list by joining the table's fields with blanks, in the same order as before, so its text stays the same. With one table, the menu and the label cannot drift apart. The names and notes are marked with `QT_TRANSLATE_NOOP` in the dialog's context, because they sit outside the class but pass through its `tr`.

I considered turning the words in the label into links. That would be less code, but links give no good place for an example value or a note, and they are awkward to reach from the keyboard. A completer on the line edit is another option, but it helps only someone who has already begun to type the right thing. A tool button with an instant popup works with the mouse, the Tab key and a mnemonic. I use "Insert &Field" for it, which does not collide with the "&Pattern:" label next to it.

Inserting goes through `QLineEdit::insert` and not through `setText`. `insert` works at the cursor, replaces a selection and keeps the undo history, while `setText` would clear that history and move the cursor to the end. It also emits `textChanged`, which is already connected to `showPreview`, so the preview follows without any further call. With "%artist% - " in the box and the cursor at its end, position 11, the user today has to type the seven characters of "%title%". With the menu, choosing Title gives "%artist% - %title%" in one step.

The cursor may also stand inside a field that is already written. In "%artist%" with the cursor at 3, a plain insert of "%title%" would give "%ar%title%tist%", which destroys the first field. `insertField` looks for words between percent signs, and if the cursor is strictly inside one, it moves the cursor to the end of that word first. The same input then gives "%artist%%title%". A cursor at position 0 or 8 is on the edge of the field and stays where it is.

If text is selected, I leave the selection alone and let the field replace it, because that is what a selection means in any line edit. This does have a consequence: a user who tabs into the box gets the whole pattern selected, and if they then click the button and choose a field, the whole pattern is replaced. Undo brings it back, and typing a character there would do the same, so I don't treat it as a special case. A tool button does not take focus on a click, so a selection made with the mouse survives until the menu entry is chosen.

For the example values I want the program's own rules, not a second copy of them in the dialog. `NameFromPattern` is declared for exactly this purpose: it takes a pattern, the tags and a source. Using it means that a track held as "3/12" is shown as "03" and a missing genre as "Unknown Genre", in agreement with the names the batch itself would make.

There is one trap in calling it with a field alone. An empty file name becomes the source's name, so "%disc%" for a file without a disc would show the source's name, which is a false promise. I therefore ask for the field as a folder part, by appending "/x". An empty folder part drops out, so a missing disc gives just "x", while track "3/12" gives "03/x". Taking everything before the last slash yields an empty string in the first case and "03" in the second, and the entry shows "(left out)" for an empty value.

The tags come from `Tags`, the source of tags that the dialog already holds. I ask it when the menu is about to open and not while the dialog is being built, so opening the dialog costs no more than it does now. Only the first source is asked for, once per opening, which keeps the contract that tags are read only for sources the preview names. A batch without sources gets plain entries and no heading. An empty `Tags` function gives empty tags instead of a call that throws.

Example values are arbitrary text, so they need some care in a menu. An ampersand would become a mnemonic, so "Simon & Garfunkel" would lose its "&" unless it is doubled. A long title could stretch the menu across the screen, so the value is elided to roughly forty average characters. The name and the value go into the text through the two-argument form of `arg`, so a value that contains "%1" is not substituted a second time.

The layout has a small side effect to handle. `addRow` with a text label and a widget makes that widget the label's buddy, which is what makes Alt+P reach the pattern. Once the field of the row is a layout holding the edit and the button, no buddy is set automatically. So I create the label myself and call `setBuddy(PatternEdit)`. `PatternEdit` itself keeps its name, its object name and its signals, so code and tests that reach for it should see no difference.

Tests should find the button by its object name, `InsertFieldButton`, and trigger entries of its menu directly. The entries exist from construction with their plain text, so this works without showing the menu. I would pin down insertion at the end, insertion with the cursor inside a field, and the replacement of a selection, and each time check both `PatternEdit->text()` and what `Chosen` returns.

A second group of tests should emit `aboutToShow` with a fixed tag source. It should check that track "3/12" shows "03", that a missing disc shows "(left out)" and not the source's name, and that an ampersand in an artist is doubled in the entry's text. A last case with an empty list of sources should show that the heading stays hidden and nothing is asked of the tag source.

@@ -5,27 +5,62 @@
  * and the caller both read the choice through Chosen, so what is shown and what is returned come
  * from the same widgets. Those widgets must exist before either is called. The dialog stores
  * nothing itself: convertBatch reads Chosen once the dialog is accepted, and saves it.
+ *
+ * A pattern can be typed, or put together from the menu beside it. The menu writes into the same
+ * line edit, so the preview follows it as it follows the keyboard.
  */
 #include "app/BatchPlacementDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// The fields a pattern knows, as the user types them.
-const QString FieldList =
-    QStringLiteral("%title% %artist% %album% %albumartist% %track% %disc% %year% %genre% %name%");
+// One field a pattern knows. The texts are translated where they are shown.
+struct PatternField {
+    const char *Field;   // as the user types it
+    const char *Label;
+    const char *Note;    // what it gives, above all where the file has none
+};
+
+constexpr PatternField PatternFields[] = {
+    {"%title%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Title"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without a title: the source's name.")},
+    {"%artist%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Artist"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without an artist: \"Unknown Artist\".")},
+    {"%album%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Album"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without an album: \"Unknown Album\".")},
+    {"%albumartist%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Album artist"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without an album artist: the artist.")},
+    {"%track%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Track"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Written with two digits. Without a track: left out.")},
+    {"%disc%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Disc"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without a disc: left out.")},
+    {"%year%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Year"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Written with four digits. Without a year: left out.")},
+    {"%genre%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Genre"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "Without a genre: \"Unknown Genre\".")},
+    {"%name%", QT_TRANSLATE_NOOP("BatchPlacementDialog", "Source's name"),
+     QT_TRANSLATE_NOOP("BatchPlacementDialog", "The source's own name without its ending.")},
+};
+// How many average characters of an example the field menu shows.
+constexpr int ExampleChars = 40;
 // Tall enough for the preview to show its names without a scroll bar.
 constexpr int PreviewRows = 8;
 
@@ -37,6 +72,51 @@
     // which "/music/ab/1.mp3" does not start with, while "/music/a/b/1.mp3" is cut to "b/1.mp3".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// All the fields in one line, for the label below the pattern.
+QString fieldList()
+{
+    QStringList fields;
+    for (const PatternField &known : PatternFields)
+        fields.append(QLatin1String(known.Field));
+    return fields.join(QLatin1Char(' '));
+}
+
+// What a field gives for one source; empty where it would be left out.
+QString fieldExample(const QString &field, const NameTags &tags, const QString &source)
+{
+    // Alone, an empty field would come back as the source's name, as any empty file name does. As
+    // a folder it drops out instead: track "3/12" gives "03/x", a missing track gives "x".
+    const QString name = NameFromPattern(field + QStringLiteral("/x"), tags, source);
+    return name.section(QLatin1Char('/'), 0, -2);
+}
+
+// Text for a menu entry, where a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts field at the cursor, or in place of the selection, and leaves the user typing after it.
+void insertField(QLineEdit *edit, const QString &field)
+{
+    // A cursor inside a written field would split it: at 3 in "%artist%" the field goes behind
+    // the closing "%" instead.
+    if (!edit->hasSelectedText()) {
+        static const QRegularExpression written(QStringLiteral("%[a-z]+%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const int cursor = edit->cursorPosition();
+        QRegularExpressionMatchIterator matches = written.globalMatch(edit->text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart() < cursor && cursor < match.capturedEnd())
+                edit->setCursorPosition(int(match.capturedEnd()));
+        }
+    }
+    // Unlike setText, insert keeps the undo history.
+    edit->insert(field);
+    edit->setFocus();
 }
 
 } // namespace
@@ -114,14 +194,62 @@
     PatternEdit->setPlaceholderText(tr("Each file keeps its source's name"));
     PatternEdit->setClearButtonEnabled(true);
     connect(PatternEdit, &QLineEdit::textChanged, this, &BatchPlacementDialog::showPreview);
-    auto *fields = new QLabel(tr("Fields: %1. A \"/\" makes a folder.").arg(FieldList), group);
+    auto *insertButton = new QToolButton(group);
+    insertButton->setObjectName(QStringLiteral("InsertFieldButton"));
+    insertButton->setText(tr("Insert &Field"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(insertButton);
+    menu->setToolTipsVisible(true);
+    // Names the file the examples come from, once there are any.
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    heading->setVisible(false);
+    QList<QAction *> entries;   // in the order of PatternFields
+    for (const PatternField &known : PatternFields) {
+        const QString field = QLatin1String(known.Field);
+        // What follows the tab stands in the menu's right column.
+        QAction *entry = menu->addAction(menuText(tr(known.Label)) + QLatin1Char('\t') + field);
+        entry->setToolTip(tr(known.Note));
+        connect(entry, &QAction::triggered, this, [this, field] { insertField(PatternEdit, field); });
+        entries.append(entry);
+    }
+    // The examples wait for the menu to open, so that a dialog whose menu is never used reads no
+    // tags for it. The first source is one the preview names too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, heading, entries] {
+        if (Sources.isEmpty())
+            return;
+        const QString source = Sources.constFirst();
+        const NameTags tags = Tags ? Tags(source) : NameTags();
+        heading->setText(menuText(tr("In \"%1\":").arg(QFileInfo(source).fileName())));
+        heading->setVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
+        int index = 0;
+        for (const PatternField &known : PatternFields) {
+            const QString field = QLatin1String(known.Field);
+            const QString value = fieldExample(field, tags, source);
+            const QString example = value.isEmpty()
+                                        ? tr("(left out)")
+                                        : metrics.elidedText(value, Qt::ElideRight,
+                                                             metrics.averageCharWidth() * ExampleChars);
+            entries.at(index++)->setText(menuText(tr("%1: %2").arg(tr(known.Label), example))
+                                         + QLatin1Char('\t') + field);
+        }
+    });
+    insertButton->setMenu(menu);
+    auto *fields = new QLabel(tr("Fields: %1. A \"/\" makes a folder.").arg(fieldList()), group);
     fields->setWordWrap(true);
     fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
     UnknownFieldsLabel = new QLabel(group);
     UnknownFieldsLabel->setObjectName(QStringLiteral("UnknownFieldsLabel"));
     UnknownFieldsLabel->setWordWrap(true);
     auto *form = new QFormLayout(group);
-    form->addRow(tr("&Pattern:"), PatternEdit);
+    // A row that holds a layout gives its label no buddy, so the mnemonic is tied to the edit here.
+    auto *patternLabel = new QLabel(tr("&Pattern:"), group);
+    patternLabel->setBuddy(PatternEdit);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(PatternEdit);
+    patternRow->addWidget(insertButton);
+    form->addRow(patternLabel, patternRow);
     form->addRow(fields);
     form->addRow(UnknownFieldsLabel);
     return group;
